In the found-words window, each entry is only a reference such as "Быт. 1   :3". To learn what an occurrence says, the reader has to choose the entry, and that moves the reading view away from its place. With hundreds of results, finding the right verse this way is slow.

Resting the mouse on an entry should show a hint with the line of scripture that holds the occurrence, the found words standing out in bold. A long verse should wrap rather than run across the screen. Hovering must not choose the entry or move the text.

The constructor gives `list_` its model, its selection mode and its edit triggers, but no item delegate. The view therefore answers a tooltip event with the stock Qt delegate, which shows whatever the model returns for `Qt::ToolTipRole`. As far as I know the model supplies only the entry text and a size, so that tooltip is probably empty, which I still have to check. The entries are bare references, so the list says where an occurrence is but not what it says.

Everything needed for a hint is already at hand. `FoundList` exposes `matchPosition(row)` and `matchLength()`, and `ScriptureText::embedded()` maps a position to its line with `lineOf`, `lineStart` and `line`. Only a link between the hovered row and those calls is missing.

The obvious place would be a `Qt::ToolTipRole` branch in the model, but the model holds the matches without the match length, which belongs to the window. The model could return the verse but could not mark the found words, and in a long verse the reader would have to search for them again. I prefer a small delegate, `OccurrenceDelegate`, derived from `QStyledItemDelegate` and holding a pointer to the `FoundList`. It overrides `helpEvent` alone, so painting and size hints stay with the base class. It also reads the text only when a tooltip is requested, so filling a list with tens of thousands of entries costs nothing extra.

The text is built by a separate function, `occurrenceHint`. It produces rich text for two reasons: Qt wraps a rich-text tooltip, whereas it leaves a plain one on a single line, and the bold part needs markup anyway. Since the result is markup, each of the three pieces (before, inside and after the occurrence) goes through `qs` and then `toHtmlEscaped`. I fill the template with the three-argument form of `arg`, which substitutes all the markers in one pass, so a percent sign followed by a digit in the text cannot be taken for a marker.

Take a line that starts at position 1000 and reads "16 abcde fgh", with an occurrence at 1003 and a match length of 5. With no delegate set, hovering over its entry shows at most what the model offers, probably nothing. With the delegate, `start` is 3 and `end` is 8, and the hint is `<qt>16 <b>abcde</b> fgh</qt>`. For a line "2 a < b" with a match of length 3 at offset 4, the hint is `<qt>2 a <b>&lt; b</b></qt>`, so the angle bracket appears as a character and does not open a tag.

The bounds need some care, because `setResults` is public and takes any positions and any length. A position below 0 or at or past `text.size()` gives an empty string, and `QToolTip::showText` with an empty string shows no tooltip. The offset within the line is limited to the line's length, which covers a position on a line break. The bold part is cut at the end of the line, so a match that ran over a line break would be marked only as far as its first line goes. A negative match length counts as 0 and simply marks nothing.

Hovering must not count as choosing. The delegate neither sets a current index nor emits anything, so the `currentChanged` route stays untouched. I pass the entry's `visualRect` to `showText` together with the viewport, so the tooltip disappears once the mouse leaves that entry and the next entry gets its own. Events other than `QEvent::ToolTip`, and those over the empty area below the last entry, go to the base class as they do today.

A test can call `setResults` with a known position and length, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the first row, and compare `QToolTip::text()` with the expected line and its bold part. It should also check that `occurrenceChosen` is not emitted and that the current index stays as it was. A second case with a position past the end of the text should leave the tooltip empty.

@@ -5,15 +5,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/look.h"
 #include "app/qt_text.h"
 #include "app/settings_ui.h"
 #include "core/cp1251.h"
+#include "core/scripture_text.h"
 
 namespace kelvora {
 namespace {
@@ -29,6 +33,40 @@
         if (ch.unicode() != 0 && cp1251::fromUnicode(ch.unicode()) == 0) return false;
     return true;
 }
+
+// The line of the scripture text that holds an occurrence, the occurrence in
+// bold; rich text, so that a long verse wraps. Empty for a position outside
+// the text.
+QString occurrenceHint(TextPosition position, int matchLength) {
+    const ScriptureText& text = ScriptureText::embedded();
+    if (position < 0 || position >= text.size()) return {};
+    const int line = text.lineOf(position);
+    const std::string_view words = text.line(line);
+    const size_t start = std::min(static_cast<size_t>(position - text.lineStart(line)), words.size());
+    const size_t end = start + std::min(static_cast<size_t>(std::max(matchLength, 0)), words.size() - start);
+    return QString("<qt>%1<b>%2</b>%3</qt>")
+        .arg(qs(words.substr(0, start)).toHtmlEscaped(), qs(words.substr(start, end - start)).toHtmlEscaped(),
+             qs(words.substr(end)).toHtmlEscaped());
+}
+
+// Draws the entries as usual and, when the mouse rests on one, shows the
+// line its occurrence stands in. Chooses nothing.
+class OccurrenceDelegate : public QStyledItemDelegate {
+public:
+    explicit OccurrenceDelegate(FoundList* found) : QStyledItemDelegate(found), found_(found) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hint = occurrenceHint(found_->matchPosition(index.row()), found_->matchLength());
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    FoundList* found_;
+};
 
 }  // namespace
 
@@ -87,6 +125,7 @@
     list_ = new FoundListView(frame);
     list_->setObjectName("LB");
     list_->setModel(model_);
+    list_->setItemDelegate(new OccurrenceDelegate(this));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
